The five directory chooser prompts of the "Neue Liga" window each spell out the same German sentence, and only the middle part differs. A wording change has to be repeated five times and can easily drift. Keep the shared wording in one place, with every prompt reading exactly as it does today.

The constructor hands LigaFormular five prompt texts. Each one is a complete literal that starts with "Bitte den Datenpfad für " and ends with " auswählen."; only the words between say which directory is meant. Nothing ties the five copies together, so someone who rewords the sentence has to find and change every one. A missed copy would still compile, and one chooser would then ask differently from the others.

I want the sentence to exist once, in a small file-local function that takes the varying words and returns the finished prompt. QString::arg with a single %1 suits this, because the varying part sits in the middle of the sentence and the template stays readable as German. I could go further and also share "Bilder der neue Liga", which three of the prompts contain. However, the first prompt has no pictures and the last says "die Bilder der Champions", so a second level of assembly would need exceptions and would be harder to read than the phrases themselves. The function belongs in this file, since the base class only needs finished texts: auswahlTitel is an array of five QString values, and that stays so.

For the first chooser, the present literal is "Bitte den Datenpfad für die neue Liga auswählen."; passing "die neue Liga" to the function gives the same string. For the last one, "die Bilder der Champions" gives "Bitte den Datenpfad für die Bilder der Champions auswählen.", again as before. I keep "der neue Liga" in the three picture prompts although the grammar is off, because this work must not alter any text the user sees. None of the phrases contains a percent sign, and there is only one arg call, so no placeholder can be replaced by mistake.

The order of the five entries has to stay as it is, because each position probably belongs to one chooser button. A test should compare all five prompts with their full present texts, in order, including the umlauts and the final full stop. The object names before the prompts and the help context 1020 after them are unaffected.

@@ -14,6 +14,15 @@
 #include "core/LigaAuswahl.h"
 #include "core/Programmpfade.h"
 
+namespace {
+
+// The prompt of a directory chooser; `wofuer` says what the directory is for, with its article.
+QString DatenpfadFrage(const QString& wofuer) {
+    return QStringLiteral("Bitte den Datenpfad für %1 auswählen.").arg(wofuer);
+}
+
+}  // namespace
+
 // The object names must match the focus names that PruefeNeueLiga returns, such as "ComboBox1" for
 // a missing country and "ComboBox3" for a missing junior class.
 TLigaNeu::TLigaNeu(QWidget* eltern)
@@ -21,11 +30,11 @@
                    {"ComboBox1",
                     "ComboBox2",
                     "ComboBox3",
-                    {QStringLiteral("Bitte den Datenpfad für die neue Liga auswählen."),
-                     QStringLiteral("Bitte den Datenpfad für die Spieler Bilder der neue Liga auswählen."),
-                     QStringLiteral("Bitte den Datenpfad für die Schiedsrichter Bilder der neue Liga auswählen."),
-                     QStringLiteral("Bitte den Datenpfad für die Trainer Bilder der neue Liga auswählen."),
-                     QStringLiteral("Bitte den Datenpfad für die Bilder der Champions auswählen.")},
+                    {DatenpfadFrage(QStringLiteral("die neue Liga")),
+                     DatenpfadFrage(QStringLiteral("die Spieler Bilder der neue Liga")),
+                     DatenpfadFrage(QStringLiteral("die Schiedsrichter Bilder der neue Liga")),
+                     DatenpfadFrage(QStringLiteral("die Trainer Bilder der neue Liga")),
+                     DatenpfadFrage(QStringLiteral("die Bilder der Champions"))},
                     1020}) {
     setObjectName(QStringLiteral("LigaNeu"));
     setWindowTitle(QStringLiteral("Neue Liga"));
